The test of what the early look for a device's holders hands over never has a process other than the test itself hold the device. It would still pass if every look missed such a holder. Have it also cover a device that another process really holds open, for each of the three moments of asking, and check that the answer names that process by pid and command.

The test runs three rows, which differ only in when the question is asked, and then compares `found` with a fresh `otherProcessesHolding(device)`. Nothing in the body gives the device to a second process, so the expected list is most likely empty in every row. The comparison then shows that the early look and a direct look agree, but not that either of them can find anybody. Both probably go through the same search, so a fault in that search would affect both sides equally.

Suppose the search stops finding holders altogether. Under the present lines `found` becomes an empty list, the direct look returns an empty list too, and the comparison passes. With a child of, say, pid 4321 running `sleep` on the device, those two empty lists would still be equal, but a check that `found` contains `{4321, "sleep"}` fails. With a working search, both the comparison and that check pass.

I add a `heldByAnother` column instead of a separate test, because the timing logic applies unchanged to a held device. The three present rows keep their names and their timing values, with false in the new column, and three new rows repeat the same timings with true. The comparison with the direct look stays for all six, and the check for the child comes on top of it. I check that the list contains the child instead of demanding a list of exactly one entry, since the child is the only holder that this test can vouch for.

The child needs some care. `otherProcessesHolding` leaves out processes that also hold the master side of a pseudo-terminal, so the child must hold the device side only. `PtyLine` marks both of its descriptors close-on-exec, and `dup2` onto standard input gives the child a copy of the device side that survives the exec. I prefer this to `setStandardInputFile`, which would open the terminal by path once more and might make it the controlling terminal of a test process that leads its session. `waitForStarted` comes before the look is created, so the child is already running `sleep` when the look begins.

Cleanup is simple. `holder` is declared after `line`, so if a check fails early, the `QProcess` destructor ends the child before the terminal goes away. On the normal path I record the pid and the command first, check them, and then kill the child and wait for it. The later check that a second request is refused does not depend on the child. The new rows should pin down that the holder is named whether the request comes before the look begins, while it runs or after it is over. `QProcess` needs its own include, but it belongs to the same Qt module as `QFile`.

@@ -7,6 +7,7 @@
 #include "platform/DeviceUsers.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -43,18 +44,31 @@
 {
     QTest::addColumn<bool>("askedBeforeItBegan");
     QTest::addColumn<bool>("askedAfterTheLook");
-    QTest::newRow("asked before it began") << true << false;
-    QTest::newRow("asked while it looks") << false << false;
-    QTest::newRow("asked once it is over") << false << true;
+    QTest::addColumn<bool>("heldByAnother");
+    QTest::newRow("asked before it began") << true << false << false;
+    QTest::newRow("asked while it looks") << false << false << false;
+    QTest::newRow("asked once it is over") << false << true << false;
+    QTest::newRow("held, asked before it began") << true << false << true;
+    QTest::newRow("held, asked while it looks") << false << false << true;
+    QTest::newRow("held, asked once it is over") << false << true << true;
 }
 
 void TestDeviceUsers::lookAheadHandsOverWhatALookFinds()
 {
     QFETCH(bool, askedBeforeItBegan);
     QFETCH(bool, askedAfterTheLook);
+    QFETCH(bool, heldByAnother);
     PtyLine line;
     const dev_t device = deviceOf(line.devicePath());
     QVERIFY(device != 0);
+    // A child with the device side as its standard input. The host's end is closed on exec, so the
+    // child does not pass for the line's owner, whom a look leaves out.
+    QProcess holder;
+    if (heldByAnother) {
+        holder.setChildProcessModifier([&line] { ::dup2(line.deviceFd(), STDIN_FILENO); });
+        holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(holder.waitForStarted());
+    }
     HoldersLookAhead ahead(line.devicePath());
     if (!askedBeforeItBegan)
         ahead.begin();
@@ -81,6 +95,13 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
     QCOMPARE(found, otherProcessesHolding(device));
+    if (heldByAnother) {
+        // Two looks that both miss the child would agree as well, so it is asked for by itself.
+        const ProcessRef child{holder.processId(), QStringLiteral("sleep")};
+        QVERIFY(found.contains(child));
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+    }
     // Once only.
     QVERIFY(!ahead.whenFound(device, &context, [&](QList<ProcessRef>) { ++calls; }));
     QTest::qWait(50);
